The ffprobe comparison of H.264 frame order handles unusable input badly. Packets and frames without a byte position match each other, two packets at one position shift later decode indices, two empty lists count as agreement, and a slice naming an unknown parameter set ends in a bare exception. Each case should fail with a message naming the actual problem, so that a bad fixture or probe isn't mistaken for a picture-order bug.

The comparison relies on byte positions to tie ffprobe's frames to its packets, but it accepts positions that cannot do that job. A packet without `pos` is stored under -1, and a frame without `pkt_pos` is also looked up as -1. The existing `packetIndex.count(pos)` check is meant to catch unknown positions, yet it succeeds for such a frame as soon as one packet lacks its position too. The frame then takes the decode index of a packet it has no proven link to.

Repeated positions are the second problem, because `k` comes from `packetIndex.size()` and `packetIndex[pos] = k` overwrites silently. With packets at 0, 100, 100 and 300, the present lines give the second packet index 1, then replace it with 2. The map still holds two entries, so the packet at 300 also gets index 2 instead of 3. If the stream has four frames, the only failure is "frame count" with 4 against 3, which suggests a fault in `H264StateSlices` although the positions are at fault. With `emplace` and a check on its result, the third packet stops the test with "two packets at 100".

For missing positions I check `pos` right after it is read, in both branches. A packet without `pos` now fails as "packet 0 has no position" if it is the first one, and a frame without `pkt_pos` fails with its place in presentation order. I prefer this to skipping such entries, since skipping would shift the decode indices and hide the cause again. The lookup of an unknown but valid position keeps its check and its message "frame at". I also require `frames` to be non-empty before the counts are compared: today zero frames and zero packets satisfy both equalities and the final comparison. ffprobe probably refuses a file with no video at all, but the test should not depend on that.

On the slice side, `spsById.at(ppsToSps.at(...))` throws `std::out_of_range` when either set is missing, and the exception carries neither the id nor the place in the stream. Since the two lookups are nested, it is also unclear which of them failed. Two separate `find` calls with an assertion each keep the test failing in that case, and the message gives the missing id and the position of the slice, which `Unit` already records. The parser reads slices against its own parameter-set maps, so this case is probably rare, but it is the kind of disagreement that needs a clear message.

Nothing changes for a sound fixture: the same `sps` reaches `state.Update`, and distinct positions such as 0, 100 and 300 still get indices 0, 1 and 2. The existing parameterised streams should therefore pass as before, provided ffprobe reports a distinct position for each of their packets, which I expect for raw H.264 files. The checks live in the test body itself, so a separate test for them would need a faked ffprobe answer, and I don't think that is worth building here.

@@ -50,9 +50,16 @@
     // Slices with any other view_id are left out, so they cannot start frames that are not counted
     // here.
     if (!u.slice || u.slice->view_id != 0xFFFF) continue;
-    // A slice names its picture set, which names the sequence set; at() throws if either has not
-    // been seen.
-    const H264HdrSeqParSet& sps = spsById.at(ppsToSps.at(u.slice->pic_parameter_set_id));
+    // A slice names its picture set, which names the sequence set. They are looked up one by one,
+    // so that a failure tells which of the two has not been seen.
+    const auto pps = ppsToSps.find(u.slice->pic_parameter_set_id);
+    ASSERT_TRUE(pps != ppsToSps.end())
+        << "slice at " << u.position << " names unknown picture set "
+        << u.slice->pic_parameter_set_id;
+    const auto seq = spsById.find(pps->second);
+    ASSERT_TRUE(seq != spsById.end())
+        << "slice at " << u.position << " needs unknown sequence set " << pps->second;
+    const H264HdrSeqParSet& sps = seq->second;
     state.Update(*u.slice, sps);
     // Further slices and the second field of a frame still update the state but add no entry.
     if (!state.IsNewFrame()) continue;
@@ -71,17 +78,24 @@
   for (const auto& x : probe["packets_and_frames"]) {
     if (x.value("type", "") == "packet") {
       int64_t pos = std::stoll(x.value("pos", "-1"));
+      // Stored as -1, a packet without a position would match any frame without one.
+      ASSERT_GE(pos, 0) << "packet " << packetIndex.size() << " has no position";
       // The size before the insertion is the decode index, 0 for the first packet.
       size_t k = packetIndex.size();
-      packetIndex[pos] = k;
+      // A repeated position would not make the map grow, and the indices of the packets after it
+      // would be too low.
+      ASSERT_TRUE(packetIndex.emplace(pos, k).second) << "two packets at " << pos;
     } else if (x.value("type", "") == "frame") {
       int64_t pos = std::stoll(x.value("pkt_pos", "-1"));
+      ASSERT_GE(pos, 0) << "shown frame " << want.size() << " has no packet position";
       // Without this check the lookup below would insert an unknown position with index 0 and hide
       // the mismatch.
       ASSERT_TRUE(packetIndex.count(pos)) << "frame at " << pos;
       want.push_back(packetIndex[pos]);
     }
   }
+  // Two empty lists would agree without anything having been compared.
+  ASSERT_FALSE(frames.empty()) << "no frames found in " << path;
   ASSERT_EQ(frames.size(), packetIndex.size()) << "frame count";
   ASSERT_EQ(frames.size(), want.size()) << "frame count";
 
